When the C heap runs out of memory, creating a handle or growing a relocatable one fails with memFullErr at once, even though the zone's block cache may still hold disposed blocks that nobody uses. A program can therefore lose an operation for want of memory that the zone itself is holding back. Under such a shortage, the memory in those waiting blocks should be made available to the request before it is refused. A request that still fails must report memFullErr and leave existing handles as they were. Shrinking a handle should not empty the cache.

The zone keeps freed small blocks in `z.blocks` so that short-lived handles do not go through the heap each time. The two paths that need memory for a handle look there first, but only for a block of exactly the capacity they want. `resizeHandle` calls `takeWaiting(capacity)` and falls back to `std::realloc`, and `MemNewHandle` calls `take(capacity, ...)`, which falls back to the heap in the same way. Waiting blocks of any other capacity play no part in the request.

That is harmless while the heap has memory. When it has none, the fallback returns null and the request ends in `memFullErr`, although the cache may hold many blocks of other sizes that no handle owns. `BlockCache` already has `drain()`, which frees every waiting block and returns their bytes, but neither of these paths uses it. A caller such as the menu item store, which gives up when `MemSetHandleSize` fails, then loses its work while unused memory sits in the zone.

Take a handle of 3000 bytes that has to grow to 5000. It needs 5002 bytes, which `roundCapacity` makes 5120, and that is above the 4096 bytes the cache serves, so `takeWaiting` returns null. If `std::realloc` then fails, `need` exceeds the old capacity of 3072 and the present code returns `memFullErr`, whatever is waiting. With the new code the failed `std::realloc` is followed by a drain and, if the drain freed anything, by a second `std::realloc`. If that one succeeds, the handle gets capacity 5120 and size 5000. If it fails too, the result is `memFullErr` as before.

I put the rule into one small helper, `withReclaim`. It runs an attempt that returns null on failure, drains the cache if the attempt fails, and runs the attempt once more only when `drain()` reports freed bytes. Three allocations need it: the data block of a new handle, the slot of a new handle, and the growth of an existing block. Writing the retry out three times would invite the copies to drift apart. One retry is enough, because after a drain the cache has nothing further to give.

An alternative is to search the larger classes for a waiting block and use it as it is. That helps only when a suitable class happens to be occupied, and it does nothing for a request above the cached sizes or for a new slab of master records. Calling `MemMaximize` from here is also possible, but it sets the last error and releases empty slabs as well, which is more than an allocation should do on the way. Draining the block cache is the narrower step, and it lets the heap join neighbouring pieces where it can.

In `resizeHandle` the choice of block, the copy, the fallback and the bookkeeping all sit inside one condition, and a retry there would nest it further. I therefore move that work into `moveData`, which either gives the handle its new block and returns true, or returns false with the handle untouched. `resizeHandle` keeps the decision about when to move and what a failure means. The copy bound is still computed before `setHandleSize` runs, so it still sees the old logical size, and it is passed in as `keep`.

Shrinking deserves separate treatment. A shrink that cannot get its smaller block is already a success, since the handle just keeps the larger one, so emptying the cache for it would cost later allocations and win nothing the caller asked for. `moveData` tells the two apart by comparing `capacity` with `s->capacity`. Growth happens only when `need` exceeds the old capacity, so the rounded capacity is larger too, while a shrink moves only when twice the new capacity fits in the old one. The two cases cannot be confused.

Retrying `std::realloc` on the same pointer is sound, because a failed `std::realloc` leaves the original block allocated and unchanged. The drain cannot touch that block either, since it still belongs to the handle and is not waiting in the cache. The same holds in `MemNewHandle`: by the time the slot is requested, `data` has been taken out of the cache, so a drain on behalf of the slot leaves it alone. If no slot can be had even then, the block goes back to the cache as it does today.

For a new handle of 100 bytes the capacity is 112. If the cache has a waiting block of 112 bytes, or the heap supplies one, the first attempt succeeds and the cache is not drained. If both fail while blocks of other capacities are waiting, the present code returns -108 with `*out` null, whereas the new code frees those blocks and asks again. The zeroing choice is the same in both attempts, so a block obtained on the second one is cleared exactly when the caller asked for it.

Some refusals must stay immediate. A size above `kMaxHandleSize` is rejected before any memory is requested, so an impossible request does not cost the program its cache. `growthRefused()` is also consulted earlier and once per call, so the retry does not count as a second growth. Fixed handles leave through `resizeFixed`, which only works in place, and no freed memory elsewhere could help them.

A test has to make the heap itself fail, because the growth control refuses a request before it reaches the allocator. An allocator wrapper that fails until some blocks have been freed would do. It should check that a new handle and a growing one succeed once waiting blocks are released, with the old contents intact after the growth. It should also check that a lasting shortage gives -108 with the handle's size and data unchanged, and that a shrink whose `std::realloc` fails returns `noErr` and leaves the waiting blocks in place.

@@ -1,4 +1,7 @@
 // Handles: allocation, disposal and size.
+//
+// When the heap has no memory for a new or growing handle, the blocks waiting in the zone's cache
+// go back to the heap and the request is tried once more before it fails.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,13 +10,47 @@
 
 namespace qxmem {
 
+namespace {
+
+// Runs an attempt to get memory, and runs it once more if it fails and the block cache had
+// anything to give back. A failed attempt returns null and must leave everything as it was.
+template <typename Attempt>
+auto withReclaim(Zone& z, Attempt attempt) {
+    auto* got = attempt();
+    if (!got && z.blocks.drain() > 0) got = attempt();
+    return got;
+}
+
+// Gives a relocatable handle a block of another capacity that holds the first `keep` bytes of its
+// data. False, with the handle unchanged, when there is no memory for it.
+bool moveData(Zone& z, HandleSlot* s, size_t capacity, size_t keep) {
+    Ptr data = s->master.data;
+    Ptr moved = z.blocks.takeWaiting(capacity);
+    if (moved) {
+        std::memcpy(moved, data, keep);
+        z.blocks.give(data, s->capacity);
+    } else {
+        // A failed realloc leaves the old block intact, so it can be tried again.
+        auto resize = [&] { return static_cast<Ptr>(std::realloc(data, capacity)); };
+        // A shrink can do without its smaller block, so it does not empty the cache.
+        moved = capacity > s->capacity ? withReclaim(z, resize) : resize();
+    }
+    if (!moved) return false;
+    // The handle itself stays valid, but a data pointer taken from it earlier may now be stale.
+    s->master.data = moved;
+    s->capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+}  // namespace
+
 OSErr resizeHandle(Zone& z, HandleSlot* s, size_t size) {
     if (size > kMaxHandleSize) return memFullErr;
     // Only growth can be refused here; a shrink goes ahead.
     if (size > handleSize(s) && growthRefused()) return memFullErr;
-    Ptr data = s->master.data;
     // A fixed handle's data must stay at its address, so it takes the in-place resize.
     if (s->flags & kFixed) {
+        Ptr data = s->master.data;
         FixedBlock* block = z.fixed.find(reinterpret_cast<uintptr_t>(data));
         QX_ASSERT(block && block->owner == s);  // a fixed handle's data is registered
         OSErr err = resizeFixed(data, *block, size);
@@ -27,23 +64,11 @@
     size_t capacity = roundCapacity(need);
     // Grow past the capacity, or give memory back once less than half is used.
     if (need > s->capacity || capacity * 2 <= s->capacity) {
-        Ptr moved = z.blocks.takeWaiting(capacity);
-        if (moved) {
-            // The control word still holds the old size here, so the smaller of the two sizes
-            // bounds the copy.
-            std::memcpy(moved, data, std::min<size_t>(handleSize(s), size));
-            z.blocks.give(data, s->capacity);
-        } else {
-            moved = static_cast<Ptr>(std::realloc(data, capacity));
-        }
-        if (moved) {
-            // The handle itself stays valid, but a data pointer taken from it earlier may now be
-            // stale.
-            s->master.data = moved;
-            s->capacity = static_cast<uint32_t>(capacity);
-        } else if (need > s->capacity) {
-            return memFullErr;  // a failed shrink just keeps the larger block
-        }
+        // The control word still holds the old size here, so the smaller of the two sizes bounds
+        // the copy.
+        size_t keep = std::min<size_t>(handleSize(s), size);
+        // A failed shrink just keeps the larger block.
+        if (!moveData(z, s, capacity, keep) && need > s->capacity) return memFullErr;
     }
     QX_ASSERT(size + 2 <= s->capacity);
     setHandleSize(s, static_cast<uint32_t>(size));
@@ -60,8 +85,10 @@
     if (!z || growthRefused()) return setError(memFullErr);
     size_t capacity = roundCapacity(size + 2);
     // Only the low 16 bits of clear count.
-    Ptr data = z->blocks.take(capacity, (clear & 0xFFFF) != 0);
-    HandleSlot* s = data ? takeSlot(*z) : nullptr;
+    bool zeroed = (clear & 0xFFFF) != 0;
+    Ptr data = withReclaim(*z, [&] { return z->blocks.take(capacity, zeroed); });
+    // The slot may need a new slab, which is worth emptying the cache for as well.
+    HandleSlot* s = data ? withReclaim(*z, [&] { return takeSlot(*z); }) : nullptr;
     if (!s) {
         // Without a slot nothing would own the block, so it goes back to the cache.
         if (data) z->blocks.give(data, capacity);
